Some checks in the stock bar tests cannot tell a correct bar from a missing one. A good's count in the bar is compared with the stock list's label by text alone, and two labels that do not exist give the same text. The checks that a cell, a tab's group or a tab's marker is hidden also pass when the id names nothing. A renamed or misspelt id can therefore leave a check green while it tests nothing. Those checks should fail when a node or label is missing, and the failure should say which id was not found.

The stock bar tests look up everything by string id, and two fixture helpers answer gently when an id is unknown. `Shown` returns false when the world has no such node, and `TextOf` returns the fixed string `<no such label>` when there is no such `Text`. Both answers are convenient for a positive check, because `EXPECT_TRUE(g.Shown(...))` fails on a wrong id. They are the wrong answers for a negative check and for a comparison of two labels.

The comparison is the more serious case. `EXPECT_EQ(g.TextOf("stockBar/roomListObj/wood/count"), g.TextOf("woodText"))` is meant to show that the bar and the stock list agree. If neither id resolves to a label, both sides are `<no such label>` and the expectation passes. The leather comparison has the same hole. The currency comparison after the purchase is better protected, because the `EXPECT_NE` just before it would fail if the bar's currency label were missing, but that protection comes from a neighbouring line and not from the comparison itself.

The hidden checks are weaker in a similar way. `EXPECT_FALSE(g.Shown("stockBar/roomListObj/meat"))` after the smokehouse is built should mean that the meat cell exists and is not on screen. It also passes if the id in that line is misspelt. The wood, leather, `roomListObj` and `ClickRoomButton/selected` checks each have a positive check of the same id elsewhere in the test, which covers a node that does not exist. It does not cover a typing mistake in the negative line alone.

I could change `TextOf` and `Shown` in the fixture so that they report a missing id. That header serves more than this file, though, and its comment states that an unknown id counts as not shown, so other tests may rely on it. Another option is an `ASSERT_NE(g.node(id), nullptr)` before each negative check, but that doubles the lines and is easy to forget next time. Two small local predicates keep the condition and the existence check together, so a test cannot ask one without the other.

Both predicates return `testing::AssertionResult` rather than a plain bool or a void function with expectations inside. `EXPECT_TRUE` then reports the line of the test that failed and prints the message from the predicate, so I get the call site and the offending id together. `SameText` first looks for both labels with `FindAs<host::ui::Text>`, the same lookup that `TextOf` uses, so a node that exists but is not a text counts as missing as well. `Hidden` uses `node` and then `activeInHierarchy`, which is exactly what `Shown` reads, so its meaning for an existing node is the plain opposite of `Shown`.

Take a hidden check with the mistyped id `stockBar/roomListObj/meet`. Today `Shown` returns false, so `EXPECT_FALSE` passes. With `Hidden`, the lookup returns null and the check fails with `no node stockBar/roomListObj/meet`. For the comparison, take `stockBar/roomListObj/noSuchGood/count` and `noSuchText`. Today both sides read `<no such label>` and `EXPECT_EQ` passes. With `SameText`, the first lookup fails and the message is `no label stockBar/roomListObj/noSuchGood/count`.

No check becomes looser. When both labels exist, `SameText` succeeds exactly when the two strings are equal, and on a difference it prints both ids with their texts, since the values would otherwise be lost from the `EXPECT_EQ` output. The `EXPECT_NE` on the currency count stays as it is: two equal answers make it fail, so a missing label cannot slip through there. The positive `Shown` checks stay too, for the reason given above.

The new conditions should hold for the game as it stands. Wood, leather, meat, `roomListObj` and `ClickRoomButton/selected` are each expected to be shown at some point, so those nodes exist, and scene objects are never destroyed while the game runs. The bar's currency count must exist for the `EXPECT_NE` to pass, and `currencyText` must then exist to equal it. `woodText` and `leatherText` are probably labels of the same sort, and if one were not, that would be precisely the fault worth learning about.

Since the value of the two predicates lies in what they reject, I want one short case that pins this down. It starts a game and expects `Hidden` to be false for a good the bar does not hold, and `SameText` to be false for two labels that do not exist. Without that case, somebody could later simplify either predicate back to the fixture's lenient answers and every other test would still pass.

@@ -12,6 +12,30 @@
     for (const host::Object* cell : g.node(group)->children())
         cells.insert(cell->id().substr(group.size() + 1));
     return cells;
+}
+
+// Whether both labels exist and show the same text. TextOf gives one fixed answer for any unknown
+// id, so comparing its answers alone would call two missing labels equal.
+testing::AssertionResult SameText(GameUnderTest& g, const std::string& a, const std::string& b) {
+    for (const std::string& id : {a, b})
+        if (!g.world().FindAs<host::ui::Text>(id)) return testing::AssertionFailure() << "no label " << id;
+    if (g.TextOf(a) == g.TextOf(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " shows \"" << g.TextOf(a) << "\", " << b << " shows \""
+                                       << g.TextOf(b) << "\"";
+}
+
+// Whether the node exists and is not shown; Shown is false for an unknown id too.
+testing::AssertionResult Hidden(GameUnderTest& g, const std::string& id) {
+    const host::Object* o = g.node(id);
+    if (!o) return testing::AssertionFailure() << "no node " << id;
+    if (o->activeInHierarchy()) return testing::AssertionFailure() << id << " is shown";
+    return testing::AssertionSuccess();
+}
+
+TEST(StockBar, ChecksOfTheBarRefuseUnknownIds) {
+    GameUnderTest g = StartGame();
+    EXPECT_FALSE(Hidden(g, "stockBar/roomListObj/noSuchGood"));
+    EXPECT_FALSE(SameText(g, "stockBar/roomListObj/noSuchGood/count", "noSuchText"));
 }
 
 TEST(StockBar, HoldsTheGoodsThePanelsPricesArePaidFrom) {
@@ -30,7 +54,7 @@
     g.game->Frame();
     // Nothing gathered yet: the stock list has no wood row, nor has the bar.
     EXPECT_TRUE(g.Shown("stockBar/roomListObj"));
-    EXPECT_FALSE(g.Shown("stockBar/roomListObj/wood"));
+    EXPECT_TRUE(Hidden(g, "stockBar/roomListObj/wood"));
     EXPECT_TRUE(g.Shown("ClickRoomButton/selected"));
 
     ASSERT_EQ(g.game->Press("goodsAdd"), "");
@@ -39,21 +63,21 @@
         g.node(id)->SetActive(true);
     g.game->Frame();
     EXPECT_TRUE(g.Shown("stockBar/roomListObj/wood"));
-    EXPECT_EQ(g.TextOf("stockBar/roomListObj/wood/count"), g.TextOf("woodText"));
+    EXPECT_TRUE(SameText(g, "stockBar/roomListObj/wood/count", "woodText"));
     // Leather is in store, but no build on offer asks for it yet.
-    EXPECT_FALSE(g.Shown("stockBar/roomListObj/leather"));
+    EXPECT_TRUE(Hidden(g, "stockBar/roomListObj/leather"));
     g.node("ClickToolHouseButton")->SetActive(true);
     g.game->Frame();
     EXPECT_TRUE(g.Shown("stockBar/roomListObj/leather"));
-    EXPECT_EQ(g.TextOf("stockBar/roomListObj/leather/count"), g.TextOf("leatherText"));
+    EXPECT_TRUE(SameText(g, "stockBar/roomListObj/leather/count", "leatherText"));
 
     ASSERT_EQ(g.game->Press("ClickTradingButton"), "");
     g.game->Frame();
-    EXPECT_FALSE(g.Shown("stockBar/roomListObj"));
+    EXPECT_TRUE(Hidden(g, "stockBar/roomListObj"));
     EXPECT_TRUE(g.Shown("stockBar/tradingObj"));
     EXPECT_TRUE(g.Shown("stockBar/tradingObj/currency"));
-    EXPECT_EQ(g.TextOf("stockBar/tradingObj/currency/count"), g.TextOf("currencyText"));
-    EXPECT_FALSE(g.Shown("ClickRoomButton/selected"));
+    EXPECT_TRUE(SameText(g, "stockBar/tradingObj/currency/count", "currencyText"));
+    EXPECT_TRUE(Hidden(g, "ClickRoomButton/selected"));
     EXPECT_TRUE(g.Shown("ClickTradingButton/selected"));
 
     // A purchase shows in the bar in the next frame.
@@ -61,7 +85,7 @@
     ASSERT_EQ(g.game->Press("BuyCompassButton"), "");
     g.game->Frame();
     EXPECT_NE(g.TextOf("stockBar/tradingObj/currency/count"), before);
-    EXPECT_EQ(g.TextOf("stockBar/tradingObj/currency/count"), g.TextOf("currencyText"));
+    EXPECT_TRUE(SameText(g, "stockBar/tradingObj/currency/count", "currencyText"));
 }
 
 // Once the last build that asks for a good is done, the bar no longer shows it.
@@ -75,7 +99,7 @@
     EXPECT_TRUE(g.Shown("stockBar/roomListObj/meat"));  // the smokehouse is the one build that takes meat
     ASSERT_EQ(g.game->Press("ClickBaconHouseButton"), "");
     g.game->Frame();
-    EXPECT_FALSE(g.Shown("stockBar/roomListObj/meat"));
+    EXPECT_TRUE(Hidden(g, "stockBar/roomListObj/meat"));
 }
 
 }  // namespace
